The image editor benchmark prints targets for peak memory, event-loop stalls and frame time, but the reader has to compare the numbers and the program exits with 0 whatever they are. A photo that fails to decode, a rotation that gives no new picture or an apply that returns nothing also goes unremarked, though its times then mean nothing. The report should mark each target as met or missed, name the steps that stalled too long and end with a verdict. Running with `--check` should exit with 1 on any failure, so a script can catch regressions; without it the exit status stays 0.

The closing report already knows what good looks like. It prints "target < 400 MB" after the peak resident memory, "target < 50 ms" after each of the three stall figures and "target < 16 ms" after the median frame time. Those targets are only text inside the format strings, though. Nothing compares them with the figures beside them, and main ends with a plain `return 0`, so a regression is visible only to someone who reads the lines and does the comparison.

A second problem matters as soon as the program judges itself. The session steps do not confirm that they did their work. Opening waits for `baseLoaded`, but that signal is also emitted when decoding fails. Likewise, `_applyEdits` leaves `result()` empty when it fails. A failed step is probably quicker than a successful one, so comparing times alone would reward exactly the run that should be rejected.

I therefore want two kinds of finding in one place: a figure that is not under its target, and a step whose result is missing. A small `Verdict` class collects both as short texts. It finishes the line of each figure that has a target, and at the end it prints either one success line or the list of failures. The three targets become named constants, so the number that is printed and the number that is compared cannot drift apart.

The comparison follows the printed sign: a value strictly below the target is met, and a value equal to it is missed. It uses the unrounded figure. A peak of 399.7 MB is printed as 400 by `%.0f` and is still met, which looks odd beside "target < 400 MB" but is correct. Rounding before comparing would turn a pass into a failure for the sake of appearance.

Zero needs its own treatment. `peakResidentMb` returns 0 when it cannot open `/proc/self/status` or does not find the `VmHWM` line, and 0 is below 400. Treated as an ordinary number, an unreadable peak would be the best result possible. `closeLine` therefore counts a value that is not positive as not measured, prints that and records a failure. The stall and frame figures come from running clocks, so in practice they are above zero.

Take a session that peaks at 431.4 MB. At present the line reads 431 MB followed by "target < 400 MB", and the process exits with 0. With the new lines the same line ends in "target < 400 MB: MISSED", the verdict lists "target missed: peak resident memory of the editor session", and `--check` makes the exit status 1. At 310.2 MB the line ends in ": met" and adds nothing to the failures.

For stalls I have to choose between `wallMs` and `workMs`. The meter keeps both because a thread on a shared machine may simply be waiting for a processor, and judging by work would make the check steadier. However, work misses a thread that blocks on a lock or on a read, and such a stall freezes the window just as much. The printed target also stands on the line whose main figure is the wall time. I judge the wall time and keep the work in parentheses, so that a reader can recognise a noisy machine.

That choice is also a reason to keep the exit status opt-in. If the program returned 1 on every missed target, anyone who runs it today for the figures alone, on a loaded machine, would suddenly get a failing command. With `--check` the caller asks for that strictness. `QApplication` removes only the options it recognises, so `app.arguments()` still holds this one, and a single `contains` is enough for a program with one option.

The whole-session stall has another gap: it says how long the worst gap was, not where it happened. `m_worst` keeps only two maxima. I replace it with a list of steps, each with its label and its `Stall`, and `worst()` computes the same two independent maxima from that list. The report can then print, under the session figure, the steps whose wall stall reached the target. The labels are string literals in main, so keeping the pointers is safe.

As an example, suppose the free rotation stalls for 62.0 ms with 18.0 ms of work, and the other steps stay under 50 ms. Today the rotation line and the session line both show 62.0 with a target of 50 and no comment. Afterwards both are marked as missed, and the rotation step is named under the session line with 62.0 ms and 18.0 ms of work. The verdict counts two failures for this one stall, which is right, because two stated targets were missed.

The step checks rest on state that the dialog already exposes. For opening, `_decodedImage` must not be null, which covers both a failed decode and a wait that ran out of time. For applying, `result()` must hold a value; the dialog documents it as empty when the apply failed. That check has to run before `editor.reset()`, so it goes right after the apply step, ahead of the line that reads `meter.worst()`.

For the rotation I compare the picture before and after. Holding a copy of the old `QImage` or of the base bytes would keep their memory alive and could raise the very peak that is being judged, so I keep only the `cacheKey()` of `_decodedImage`, a plain integer. The check also requires that the editor is no longer busy. The report describes this time as "busy until the new picture is on screen", so the new image is probably in the state by then, but the order inside the dialog still has to be checked.

Missing results are recorded and the run goes on as it does today, so the remaining figures are still printed. The verdict at the bottom then says which of them not to trust. I do not try to judge the two total times for rotation and apply, because no target is stated for them, and I would have to invent one. The comparison with whole repaints has no target either, so it stays a plain figure.

What should be pinned down is mostly the arithmetic and the exit status: a value equal to its target is missed, a zero is not measured, and a run with a failure returns 0 without `--check` and 1 with it. Lowering one of the constants by hand and running the program both ways exercises the whole path. The opening comment also has to describe the marks, the verdict and the option, since it is the only usage text the program has.

@@ -7,7 +7,10 @@
 // canvas: the time of each frame (the pointer move and the repaint it causes), against the same
 // frames painted without the canvas's cached layers. Closes with the figures: rotation and
 // apply times, the session's peak resident memory, the longest stalls and the stroke's frame
-// times. Runs off screen unless QT_QPA_PLATFORM names a platform.
+// times. Each figure that has a target is marked as met or missed, and a verdict on the whole
+// run comes last. With --check the exit status is 1 when a target was missed or a step did not
+// do its work; without it the verdict is only printed. Runs off screen unless QT_QPA_PLATFORM
+// names a platform.
 #include "bench_photo.h"
 #include "bench_util.h"
 #include "core/services/app_services.h"
@@ -65,11 +68,27 @@
         m_ticker.stop();
         std::printf("%-52s %8.0f ms wall   longest stall %6.1f ms (work %5.1f ms)\n", label, wall.nsecsElapsed() / 1e6,
                     m_longest.wallMs, m_longest.workMs);
-        m_worst.wallMs = std::max(m_worst.wallMs, m_longest.wallMs);
-        m_worst.workMs = std::max(m_worst.workMs, m_longest.workMs);
+        m_steps.push_back({label, m_longest});
         return m_longest;
     }
-    Stall worst() const { return m_worst; }
+
+    struct Step
+    {
+        const char *label;
+        Stall stall;
+    };
+    // Every step measured so far, in the order they ran.
+    const std::vector<Step> &steps() const { return m_steps; }
+    // The longest gap and the most work of all steps; the two may come from different steps.
+    Stall worst() const
+    {
+        Stall most;
+        for (const Step &step : m_steps) {
+            most.wallMs = std::max(most.wallMs, step.stall.wallMs);
+            most.workMs = std::max(most.workMs, step.stall.workMs);
+        }
+        return most;
+    }
 
 private:
     void tick()
@@ -87,7 +106,7 @@
     double m_last = 0;
     double m_lastCpu = 0;
     Stall m_longest;
-    Stall m_worst;
+    std::vector<Step> m_steps;
 };
 
 // Waits in a real event loop, as the application does. QTest::qWait and qWaitFor would sleep
@@ -140,6 +159,47 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// What the closing figures are held against: each has to stay under its target.
+constexpr double peakTargetMb = 400;
+constexpr double stallTargetMs = 50;
+constexpr double frameTargetMs = 16;
+
+// Collects what went wrong in the run: figures that are not under their target, and steps that
+// left no result, whose times therefore say nothing.
+class Verdict
+{
+public:
+    // Ends the printed line of `figure` with its target and whether `value` is under it. A value
+    // of zero is a figure that could not be read, which does not count as met.
+    void closeLine(const char *figure, double value, double target, const char *unit)
+    {
+        const bool measured = value > 0;
+        const bool met = measured && value < target;
+        std::printf("   target < %.0f %s: %s\n", target, unit, met ? "met" : measured ? "MISSED" : "NOT MEASURED");
+        if (!met)
+            m_failures.push_back(QByteArray(measured ? "target missed: " : "not measured: ") + figure);
+    }
+    void requireDone(const char *step, bool done)
+    {
+        if (!done)
+            m_failures.push_back(QByteArray("step not done: ") + step);
+    }
+    bool passed() const { return m_failures.empty(); }
+    void print() const
+    {
+        if (passed()) {
+            std::printf("\nverdict: passed\n");
+            return;
+        }
+        std::printf("\nverdict: FAILED (%zu)\n", m_failures.size());
+        for (const QByteArray &failure : m_failures)
+            std::printf("  - %s\n", failure.constData());
+    }
+
+private:
+    std::vector<QByteArray> m_failures;
+};
+
 // A spiral of 5,000 points over the picture, in canvas pixels.
 std::vector<QPoint> strokePoints(const QRectF &area)
 {
@@ -173,6 +233,8 @@
         waitUntil([&] { return !loaded.isEmpty(); });
         settle(50); // the first paints
     });
+    Verdict verdict;
+    verdict.requireDone("open and decode", !editor->state()._decodedImage.isNull());
     auto clickFilter = [&](const char *key) {
         editor->findChild<QAbstractButton *>(QStringLiteral("filter_") + QLatin1String(key))->click();
         editor->repaint();
@@ -215,6 +277,8 @@
     });
     QElapsedTimer job;
     double rotationMs = 0;
+    // The key only: a copy of the picture would count in the session's peak memory.
+    const qint64 unrotatedKey = editor->state()._decodedImage.cacheKey();
     const Stall rotationStall = meter.measure("free rotation by 17 degrees", [&] {
         job.start();
         editor->findChild<QSlider *>(QStringLiteral("freeRotation"))->setValue(17);
@@ -222,6 +286,8 @@
         rotationMs = job.nsecsElapsed() / 1e6;
         settle(50);
     });
+    verdict.requireDone("free rotation by 17 degrees",
+                        !editor->state()._busy && editor->state()._decodedImage.cacheKey() != unrotatedKey);
     double applyMs = 0;
     const Stall applyStall = meter.measure("filter, then apply at 1200 px (JPEG)", [&] {
         runAsEvents({[&] { clickFilter("vintage"); }});
@@ -232,6 +298,7 @@
         QCoro::waitFor(editor->_applyEdits());
         applyMs = job.nsecsElapsed() / 1e6;
     });
+    verdict.requireDone("filter, then apply at 1200 px (JPEG)", editor->result().has_value());
     const Stall worstStall = meter.worst();
     const double sessionPeakMb = peakResidentMb();
     editor.reset();
@@ -276,20 +343,33 @@
     std::printf("\n%-52s %8.0f ms   (busy until the new picture is on screen)\n",
                 "free rotation 17 degrees of the 24 MP photo", rotationMs);
     std::printf("%-52s %8.0f ms\n", "filter + shrink to 1200 px of the rotated picture", applyMs);
-    std::printf("%-52s %8.0f MB   target < 400 MB\n", "peak resident memory of the editor session", sessionPeakMb);
-    auto printStall = [](const char *label, const Stall &stall) {
-        std::printf("%-52s %8.1f ms   (interface thread at work %.1f ms of it at most)   target < 50 ms\n", label,
-                    stall.wallMs, stall.workMs);
+    const char *peakLabel = "peak resident memory of the editor session";
+    std::printf("%-52s %8.0f MB", peakLabel, sessionPeakMb);
+    verdict.closeLine(peakLabel, sessionPeakMb, peakTargetMb, "MB");
+    auto printStall = [&verdict](const char *label, const Stall &stall) {
+        std::printf("%-52s %8.1f ms   (interface thread at work %.1f ms of it at most)", label, stall.wallMs,
+                    stall.workMs);
+        verdict.closeLine(label, stall.wallMs, stallTargetMs, "ms");
     };
     printStall("longest event-loop stall, free rotation", rotationStall);
     printStall("longest event-loop stall, apply", applyStall);
     printStall("longest event-loop stall of the whole session", worstStall);
+    // The steps behind a missed session target.
+    for (const StallMeter::Step &step : meter.steps()) {
+        if (step.stall.wallMs >= stallTargetMs)
+            std::printf("  - %-48s %8.1f ms   (work %.1f ms)\n", step.label, step.stall.wallMs, step.stall.workMs);
+    }
     std::printf("%-52s %8zu\n", "points in the stroke", drawn);
-    std::printf("%-52s %8.2f ms (p95 %.2f, max %.2f)   target < 16 ms\n", "frame time while drawing, median",
-                percentile(frames, 0.5), percentile(frames, 0.95), *std::max_element(frames.begin(), frames.end()));
+    const char *frameLabel = "frame time while drawing, median";
+    const double frameMedianMs = percentile(frames, 0.5);
+    std::printf("%-52s %8.2f ms (p95 %.2f, max %.2f)", frameLabel, frameMedianMs, percentile(frames, 0.95),
+                *std::max_element(frames.begin(), frames.end()));
+    verdict.closeLine(frameLabel, frameMedianMs, frameTargetMs, "ms");
     std::printf("%-52s %8.2f ms (p95 %.2f, max %.2f)\n", "same frames painted whole each time, median",
                 percentile(naive, 0.5), percentile(naive, 0.95), *std::max_element(naive.begin(), naive.end()));
     std::printf("%-52s %8.1f x\n", "last frame: whole repaint / cached layers",
                 naive.back() / std::max(frames.back(), 1e-3));
-    return 0;
-}
+    verdict.print();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !verdict.passed() ? 1 : 0;
+}
